When a skin layout is missing, malformed or has no known control at its root, CDialogBuilder::Create returns null without saying why. An element skipped as unknown or nested too deeply disappears just as quietly. Skin authors need warnings that name the layout and the reason, with a line number for XML errors and skipped elements. The controls that get built must stay the same.

Create has three ways to end in null, and they look identical from outside. skin::Read can fail, the reader can hit an XML error, or ReadLayout can find no control it knows. The first two return nullptr directly, and the third releases an empty root. ReadElement has a similar silence: when NewControl yields nothing or depth reaches kMaxDepth, it calls skipCurrentElement and returns nullptr. A misspelled element therefore costs its whole subtree, and the only sign is a window with something missing.

The information needed already exists where each decision is made. QXmlStreamReader knows the line, column and error text, ReadElement knows the element name and the depth, and Create knows the layout name. I use qWarning, because the file already depends on Qt and the CDialogBuilder interface can then stay as it is. An error string returned from Create would change that interface and would still not suit skipped elements, since those do not make the build fail. The one thing ReadElement lacks is the layout name. A bare line number is of little use when a skin has several layouts, so I pass the name through ReadLayout and ReadElement, starting from a single ToQ conversion in Create.

Take a layout main.xml whose only line is a VerticalLayout containing a Buton element. Today Create returns the vertical layout with no children and prints nothing. Afterwards it returns the same tree and warns "main.xml:1: element Buton skipped, unknown". If the same file instead leaves a Label unclosed before the closing VerticalLayout tag, the result is null both before and after. The new behaviour adds a warning with the line, the column and the reader's own errorString.

Order matters in ReadElement. The warning has to come before skipCurrentElement, because afterwards the reader stands at the end of the skipped element and may report a later line. Everything inside a skipped element is passed over in one go, so a large unknown subtree gives one warning and not one per descendant. An element at depth 64 is described as nested too deep even if its name is known, since NewControl is not consulted there. In Create, the XML error is checked before the empty root, so an empty file is reported as malformed and not as lacking a control. An unknown root element gives two warnings, one for the skip and one for the null result, and I find both useful.

A layout that is built repeatedly, such as one for list rows, repeats its warnings on every build. I accept that, because suppressing repeats would need state that outlives the call. It still has to be checked that no caller probes for optional layouts, where a missing file would be normal. Tests should pin down that the returned trees and null results are unchanged, and that the unknown-element, too-deep, malformed, missing and rootless cases each produce a warning naming the layout. They should not compare the errorString text, which belongs to Qt.

@@ -8,6 +8,7 @@
  */
 #include "ui/DialogBuilder.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <functional>
@@ -87,11 +88,16 @@
 constexpr int kMaxDepth = 64; // deeper elements are skipped, not recursed into
 
 // Reads the element the reader stands on, children included; null for an
-// unknown element (skipped whole).
-std::unique_ptr<CControlUI> ReadElement(QXmlStreamReader& xml, int depth = 0)
+// unknown or too-deep element (skipped whole, with a warning that names the
+// layout).
+std::unique_ptr<CControlUI> ReadElement(QXmlStreamReader& xml, const QString& layout, int depth = 0)
 {
     std::unique_ptr<CControlUI> control(depth < kMaxDepth ? NewControl(xml.name().toString()) : nullptr);
     if (!control) {
+        // Warn before the skip, which moves the reader on to a later line.
+        qWarning().noquote().nospace() << layout << ':' << xml.lineNumber() << ": element "
+                                       << xml.name().toString() << " skipped, "
+                                       << (depth < kMaxDepth ? "unknown" : "nested too deep");
         xml.skipCurrentElement();
         return nullptr;
     }
@@ -100,25 +106,25 @@
     // Children of a control that is not a container are still read, so the reader moves past them;
     // each is then deleted when child goes out of scope.
     while (xml.readNextStartElement()) {
-        std::unique_ptr<CControlUI> child = ReadElement(xml, depth + 1);
+        std::unique_ptr<CControlUI> child = ReadElement(xml, layout, depth + 1);
         if (child && container)
             container->Add(child.release());
     }
     return control;
 }
 
-std::unique_ptr<CControlUI> ReadLayout(QXmlStreamReader& xml, CPaintManagerUI* manager)
+std::unique_ptr<CControlUI> ReadLayout(QXmlStreamReader& xml, const QString& layout, CPaintManagerUI* manager)
 {
     if (!xml.readNextStartElement())
         return nullptr;
     if (xml.name() != QLatin1String("Window"))
-        return ReadElement(xml);
+        return ReadElement(xml, layout);
     // Without a manager, the Window settings are read past and ignored.
     if (manager)
         ApplyWindowSettings(manager, xml.attributes());
     std::unique_ptr<CControlUI> root;
     while (xml.readNextStartElement()) {
-        std::unique_ptr<CControlUI> control = ReadElement(xml);
+        std::unique_ptr<CControlUI> control = ReadElement(xml, layout);
         if (control && !root)
             root = std::move(control); // the first known control is the root
     }
@@ -129,15 +135,23 @@
 
 CControlUI* CDialogBuilder::Create(LPCTSTR layout, CPaintManagerUI* manager)
 {
+    const QString name = ToQ(layout);
     QByteArray bytes;
-    if (!skin::Read(ToQ(layout), bytes))
+    if (!skin::Read(name, bytes)) {
+        qWarning().noquote().nospace() << name << ": layout not found in the skin";
         return nullptr;
+    }
     QXmlStreamReader xml(bytes);
-    std::unique_ptr<CControlUI> root = ReadLayout(xml, manager);
+    std::unique_ptr<CControlUI> root = ReadLayout(xml, name, manager);
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext(); // a fault after the root still spoils the layout
-    if (xml.hasError())
+    if (xml.hasError()) {
+        qWarning().noquote().nospace() << name << ':' << xml.lineNumber() << ": malformed layout, column "
+                                       << xml.columnNumber() << ": " << xml.errorString();
         return nullptr;
+    }
+    if (!root)
+        qWarning().noquote().nospace() << name << ": layout has no known control at its root";
     return root.release();
 }
 
